The state tests try slots and days one step outside their ranges, but they hardly show that the values at the ends are accepted. A bound that is one too tight, which would shut out the last character or the last day, could go unnoticed. Please cover the first and last slot and day for day flags, the day-start snapshot and the day script lookup. Also check that a second snapshot replaces the first, that both day searches find nobody on days just outside the calendar, and that stepping through lines stops on a one-line list and past the end.

The tests around the day flags are strict about what lies outside the ranges. The loop over `outside` writes 0xFF to pairs one step too far and expects `TestDayFlag` to answer false, and `FindDateCharacter(28)` has to answer -1. Nothing in these lines writes to slot 0 or slot 11, or to day 0, and expects the value back. Refusal is therefore pinned at the border, while acceptance at the border is not.

That matters because the two mistakes look alike in the code. If a bound reads `character < 11` where it should read `character < 12`, every refusal check still passes, since slot 12 and slot -1 are refused by both versions. In play, the twelfth character would silently lose its dates, because `CPictDoc` ignores flag writes outside its range instead of reporting them. A silent failure of that kind is exactly what a test should catch.

For the flags, I use the four corners of the grid: slots 0 and 11 combined with days 0 and 27. Each corner gets its own `CPictDoc`, because both finders return the lowest matching slot. In a shared document, a flag in slot 0 would hide the one in slot 11 on the same day. With a fresh document, the value written at slot 11 and day 27 has to make both finders answer 11.

I write `kDayFlagDate | 0x02` so that one call serves both searches, and then I ask `TestDayFlag` about every slot and day. Only the pair that was written may answer true. This also catches an index calculation that puts a corner value into a neighbouring row. I go through `TestDayFlag` and do not compare the stored integer, because the promise I want to pin here is about the bits that were set.

The existing check of the finders covers the date search on day 28 only. `FindBit2Character` has the same contract, and day -1 is the other side of the range, so the remaining three combinations belong beside it. They come after the loop that tried to write 0xFF to days 28 and -1, which means that a stray write there would have a chance to show up in the search.

The day-start snapshot has a similar gap. The present test works on `doc.characters[2]`, and its last checks read `savedAffection[2]` and `savedAffection[3]`. A copying loop that stopped at slot 10 would satisfy those checks. A saved game stores the day as it began, so such a loop would lose the last character's progress on loading. I therefore set values in the front and back records and expect them in the snapshot.

The short head of the first series deserves its own edge as well. `DayStartRecord` keeps the first eight picture flags, so index 7 is the last one that fits. I mark picture 7 as seen in the last slot and read it back through `firstSeriesHead.back()`. A copy of only seven bytes would leave a different value there and fail the check.

The snapshot is taken as each day begins, so the second copy matters as much as the first. After the first copy I clear the date in slot 0, set picture 7 of slot 11 back to `kPictureNotSeen` and raise that slot's affection from 10 to 12. After the second copy, the snapshot has to hold 0, `kPictureNotSeen` and 12. An implementation that merged flags by OR would keep the old date bit and fail. The unchanged 0x02 on day 27 has to survive, which shows that the second copy is complete and does not simply blank the record.

The script lookup needs entries before it can be tested at the ends. The archive now holds `SC030601.sin` with one byte and an empty `SC000519.sin`. With those two entries, `HasDayScript(11, 27)` can only answer false, because its name would be `SC110615.sin`. I add that entry together with `SC000615.sin` and `SC110519.sin`, each with one byte, so slot 11 on day 27, slot 0 on day 27 and slot 11 on day 0 all have to answer true. The empty entry keeps its own purpose, so slot 0 on day 0 stays a false answer. Using slot 11 also shows that a two-digit slot is written without an additional zero. Day -1 joins day 28 among the refused days.

`NextLine` has two more ends that the empty list does not reach. It moves before it reads, so a list with the single line "marker" is already at its last element when `position` is `kFirstLine`. The call has to answer false and leave `text` as "two" from the earlier steps. An implementation that tested only for an empty list would go wrong here. The other case is a position past the end: with `position` equal to `lines.size()`, which is 3, the answer is false and the position stays 3. I do not try the largest possible `std::size_t`, because adding 1 to it wraps to 0, and no caller has a reason to hold such a position.

I considered adding the corner writes to the existing day-flag test, but that test ends by checking what days 0 and 27 hold in every slot. Extra writes there would force its mask to be loosened, and a weaker check is the opposite of what I want. Separate tests also give a failure a name that points straight at the range ends.

The expectations rest on the contracts of `CPictDoc` and `NextLine`, so no program code has to change. The comment at the top of the tests should say that the ends of the ranges are tried as well, since it serves as the summary of what is covered. In the corner loop I add a trace with the slot and day, because a failure inside nested loops would otherwise not say which corner caused it.

@@ -3,7 +3,8 @@
  * bounds, the copy taken as a day begins, and the reset for a new game. Live values sit in the
  * character records, while the day-start copy is spread over separate arrays that later changes
  * must not reach. The remaining tests cover what this rests on: finding a day's script in an
- * archive, naming the 28 days and stepping through a list of lines.
+ * archive, naming the 28 days and stepping through a list of lines. Slots and days are tried at
+ * the ends of their ranges as well as one step outside.
  */
 #include "state/pict_doc.h"
 
@@ -71,12 +72,37 @@
         EXPECT_FALSE(doc.TestDayFlag(0xFF, o.character, o.day));
     }
     EXPECT_EQ(doc.FindDateCharacter(28), -1);
+    EXPECT_EQ(doc.FindDateCharacter(-1), -1);
+    EXPECT_EQ(doc.FindBit2Character(28), -1);
+    EXPECT_EQ(doc.FindBit2Character(-1), -1);
     for (int c = 0; c < kCharacterCount; ++c) {
         EXPECT_EQ(doc.characters[c].dayFlags[0], untouched.characters[c].dayFlags[0]);
         // Day 27 rightly holds 0x02 and 0x40 from the calls above, so those bits are masked out.
         // Any other bit would have come from an outside write of 0xFF that landed in a
         // neighbouring day.
         EXPECT_EQ(doc.characters[c].dayFlags[27] & ~0x42, 0);
+    }
+}
+
+TEST_F(PictDocTest, DayFlagsReachTheEndsOfTheirRanges) {
+    const std::int32_t bits = kDayFlagDate | 0x02;
+    const struct {
+        int character;
+        int day;
+    } corners[] = {{0, 0}, {11, 0}, {0, 27}, {11, 27}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "slot " << corner.character << ", day " << corner.day);
+        // A document of its own, because the finders would stop at a lower slot set earlier.
+        CPictDoc fresh{scenarios};
+        fresh.SetDayFlag(bits, corner.character, corner.day);
+        EXPECT_EQ(fresh.FindDateCharacter(corner.day), corner.character);
+        EXPECT_EQ(fresh.FindBit2Character(corner.day), corner.character);
+        for (int c = 0; c < kCharacterCount; ++c) {
+            for (int day = 0; day < kDayCount; ++day) {
+                const bool written = c == corner.character && day == corner.day;
+                EXPECT_EQ(fresh.TestDayFlag(bits, c, day), written);
+            }
+        }
     }
 }
 
@@ -104,6 +130,35 @@
     EXPECT_EQ(doc.savedSecondSeriesFlags[2][7], kPictureSeen);
     EXPECT_EQ(doc.savedAffection[2], 15);
     EXPECT_EQ(doc.savedAffection[3], 0);
+}
+
+TEST_F(PictDocTest, SnapshotTakesTheEndSlotsAndIsReplacedTheNextDay) {
+    CharacterRecord& first = doc.characters.front();
+    CharacterRecord& last = doc.characters.back();
+    first.dayFlags.front() = kDayFlagDate;
+    first.affection = 5;
+    last.dayFlags.back() = 0x02;
+    // Picture 7 is the last one that the snapshot's short head of the first series holds.
+    last.firstSeriesFlags[7] = kPictureSeen;
+    last.affection = 10;
+    doc.TakeDayStartSnapshot();
+
+    EXPECT_EQ(doc.dayStartRecords.front().dayFlags.front(), kDayFlagDate);
+    EXPECT_EQ(doc.savedAffection.front(), 5);
+    EXPECT_EQ(doc.dayStartRecords.back().dayFlags.back(), 0x02);
+    EXPECT_EQ(doc.dayStartRecords.back().firstSeriesHead.back(), kPictureSeen);
+    EXPECT_EQ(doc.savedAffection.back(), 10);
+
+    // The next copy replaces the old values, so a cleared flag does not linger.
+    first.dayFlags.front() = 0;
+    last.firstSeriesFlags[7] = kPictureNotSeen;
+    last.affection = 12;
+    doc.TakeDayStartSnapshot();
+
+    EXPECT_EQ(doc.dayStartRecords.front().dayFlags.front(), 0);
+    EXPECT_EQ(doc.dayStartRecords.back().dayFlags.back(), 0x02);
+    EXPECT_EQ(doc.dayStartRecords.back().firstSeriesHead.back(), kPictureNotSeen);
+    EXPECT_EQ(doc.savedAffection.back(), 12);
 }
 
 TEST_F(PictDocTest, NewGameClearsWhateverThePreviousGameHeld) {
@@ -144,7 +199,12 @@
 TEST(PictDocScriptTest, FindsTheDayScriptByCharacterAndDayName) {
     ScratchFolder folder;
     ASSERT_TRUE(WriteBindArchive(folder / "Seen.bid",
-                                 {{"SC030601.sin", {'x'}}, {"SC000519.sin", {}}}, false));
+                                 {{"SC030601.sin", {'x'}},
+                                  {"SC000519.sin", {}},
+                                  {"SC000615.sin", {'x'}},
+                                  {"SC110519.sin", {'x'}},
+                                  {"SC110615.sin", {'x'}}},
+                                 false));
     CBindFile scenarios;
     ASSERT_TRUE(scenarios.Open(folder / "Seen.bid"));
     const CPictDoc doc{scenarios};
@@ -156,6 +216,11 @@
     EXPECT_FALSE(doc.HasDayScript(3, 28));
     EXPECT_FALSE(doc.HasDayScript(12, 13));
     EXPECT_FALSE(doc.HasDayScript(-1, 13));
+    EXPECT_FALSE(doc.HasDayScript(3, -1));
+    // The first and last slot and day still count.
+    EXPECT_TRUE(doc.HasDayScript(0, 27));
+    EXPECT_TRUE(doc.HasDayScript(11, 0));
+    EXPECT_TRUE(doc.HasDayScript(11, 27));
 }
 
 TEST(CalendarTest, NamesTheTwentyEightDays) {
@@ -188,6 +253,17 @@
     position = kFirstLine;
     EXPECT_FALSE(NextLine(empty, position, text));
     EXPECT_EQ(position, kFirstLine);
+
+    // The only line of a list is also its last, so there is nothing to step to.
+    const LineList markerOnly = {"marker"};
+    EXPECT_FALSE(NextLine(markerOnly, position, text));
+    EXPECT_EQ(position, kFirstLine);
+    EXPECT_EQ(text, "two");
+
+    position = lines.size();  // one past the last element
+    EXPECT_FALSE(NextLine(lines, position, text));
+    EXPECT_EQ(position, lines.size());
+    EXPECT_EQ(text, "two");
 }
 
 }  // namespace
